The soft-phone panel tests leave several of its rules unchecked. Most keypad digits, the picture for a saved call and a bare item with a longer number have no check. Nor do removing and clearing history entries, or a history file holding a line that is not an item. The two-digit refusal is tried without an idle line, and stopping the ring sound is never confirmed. Please cover these, along with reading back each kind of history entry and Hangon on kinds 1, 2 and 13, so that a regression shows up in the tests. The program's behaviour stays as it is.

The soft-phone tests check the panel at a handful of points, and several rules sit between those points. The keypad test asks for tags 10, 11, 0 and 9 only, so a table with two middle digits swapped passes. I want the tests to state the rules fully enough that such a slip fails, and I want to do that without touching the panel, because nothing here suggests that it behaves wrongly.

For the keypad, the simplest complete statement is the string "0123456789*#" with each tag used as an index. The loop compares KeypadChar(tag) with the character at that position, so tag 5 must give '5' where today nobody asks. The four present checks are all contained in the loop: tags 0 and 9 are still digits, and tags 10 and 11 are still the star and the hash. The failure message carries the tag, because a bare character mismatch would not say which key is wrong.

In the table of history items, the pictures now expected are 0, 3, 4, 1 and 4, so picture 2 never appears. I give it a row that starts with "저장" and takes its text from CallHistoryText with a number, a name and an office. That row also has two full stops after the telephone mark, so "0212" comes out only if the number ends at the first one.

The same table has "☎ 12345", which holds the mark and still gives no number because the item is too short. On its own, that row would also pass if every item beginning with the mark were refused. Next to it I want "☎ 1234567", which is two digits longer and must give "1234567". Both get picture 4, since neither begins with one of the known words. I avoid claiming an exact byte boundary in the new row, because the mark takes a different number of bytes in different encodings.

The items in the table are mostly typed out by hand, whereas the panel gets its items from TCallHistory::add. A change to the words that add writes could therefore break the pictures without any check noticing. A separate test closes that loop: it adds one entry of each TCallHistory::Kind and reads the first line back. The picture has to equal the numeric value of the kind, and the number has to come back as "031-222-3333".

That test passes an empty time and a fixed moment, 09:07 on the 5th, so that the default time is covered as well. The item must end with " [05 09:07] " followed by the text, which pins the layout as well as the pieces. I use a fixed QDateTime instead of the current time, since otherwise the expected text would depend on the minute in which the test runs. The leading word itself is not spelled out, because the picture already tells whether the right one was written.

In the restart test, the list that is loaded and assigned has exactly the length of the one that was saved, so assign never has to shorten anything. I put one newer item in front of the 200, hand all 201 to assign and expect longer.mid(0, 200). Comparing whole lists matters here: a size check alone would accept a version that throws away the newest item instead of the oldest.

Removal follows on the same list. TCallHistory ignores an index below zero or at the size of the list, so removeAt(-1) and removeAt(200) must leave 200 entries. After removeAt(0), the rest has to equal longer.mid(1, 199). With this input, the first line goes from the 09:08 item back to the one for 1000200, and the other lines keep their order.

The damaged file in the present test starts with bytes 0xff 0xfe 0xfd, so it is probably rejected for its encoding before any line is looked at. The loader also promises to start empty when a line is no history item, and that needs a file whose text decodes well. I take the file just saved and put "more" in front of it as its own first line. Placing it first keeps the case independent of how the saved file ends and of any limit on the number of lines read.

For that file I expect an empty history and some output on stderr, but not a particular word. The existing check looks for "damaged", and the message for a bad line is probably the same one. That wording is not a rule I want to fix from here, though. After that, the history is cleared, saved and loaded again, and the result must be empty. That is what a user who clears the list expects at the next start.

The check on "12" has a weakness of its own. It creates a PhoneFake for kind 13 and presses Hangon without giving a line state, so the expected None could also come from a state that the panel does not treat as idle. Setting IDLE first means that the digit count has to be the reason. With "12" the result is still None and nothing is sent. With "1-1-2", which is three digits once the hyphens are gone, the result must be Dial and the fake must have received "dial 112". Today the only check on that side of the limit dials ten digits.

Kinds 1, 2 and 13 all have the panel, and Hangon's order is the same for each: answer a ringing line, do nothing while talking, otherwise dial. The new test walks each kind through ringing, talking, idle and down on one fake. It sets both the flags and the state text, so it does not matter which of them a kind reads. The adapter must end up with "answer,dial 0212345678" and nothing more, so the talking and down steps have to be silent. I leave out Hangoff on a ringing line here, because the kinds do not all end such a call with the same operation.

In the ring-sound test, StopRingSound is called, but the log is then cleared without being read, so a StopRingSound that does nothing would pass. Just before the call, the log holds play, stop, play and the fake is playing. Afterwards, the entries from index 3 on must be the single "stop", and playing must be false. The check has to come before the log is cleared, and the existing case without a sound output goes on from there unchanged.

I considered turning the new cases into more rows of the existing tables, but the history list and the sequence of line states are about order, which a table of independent rows expresses badly. Only the two item cases fit a table, and they go there. Nothing outside the tests has to change, and every expectation rests on what the panel's declarations state or on what the neighbouring checks already establish.

@@ -41,10 +41,10 @@
 TEST(SoftPhone, KeypadAndHistoryItems)
 {
     // Keys 0 to 9 are their own digits; 10 and 11 are the star and the hash.
-    EXPECT_EQ(KeypadChar(10), QLatin1Char('*'));
-    EXPECT_EQ(KeypadChar(11), QLatin1Char('#'));
-    EXPECT_EQ(KeypadChar(0), QLatin1Char('0'));
-    EXPECT_EQ(KeypadChar(9), QLatin1Char('9'));
+    const QString keys = QStringLiteral("0123456789*#");
+    for (int tag = 0; tag < keys.size(); ++tag) {
+        EXPECT_EQ(KeypadChar(tag), keys.at(tag)) << "tag " << tag;
+    }
 
     struct Case {
         QString item;
@@ -60,6 +60,12 @@
             QStringLiteral("02-123-4567"), 0 },
         { QStringLiteral("걸기 [05 09:07] ☎    0212  。"), QStringLiteral("0212"), 3 },
         { QStringLiteral("기록 [05 09:07] ☎ 010-1111-2222"), QStringLiteral("010-1111-2222"), 4 },
+        // A name and an office: the first of the two full stops ends the number.
+        { QStringLiteral("저장 [05 09:07] ")
+                + CallHistoryText(QStringLiteral("0212"), QStringLiteral("김똠"), QStringLiteral("서울")),
+            QStringLiteral("0212"), 2 },
+        // Two digits more than the last item, and so long enough to hold a number.
+        { QStringLiteral("☎ 1234567"), QStringLiteral("1234567"), 4 },
         { QStringLiteral("미확 [05 09:07] no telephone mark"), std::nullopt, 1 },
         { QStringLiteral("☎ 12345"), std::nullopt, 4 }, // nine bytes
     };
@@ -67,6 +73,27 @@
         EXPECT_EQ(ParseHistoryItem(c.item), c.number) << c.item.toStdString();
         EXPECT_EQ(HistoryItemPicture(c.item), c.picture) << c.item.toStdString();
     }
+}
+
+TEST(SoftPhone, EachKindOfHistoryEntryReadsBack)
+{
+    const TCallHistory::Kind kinds[] = { TCallHistory::Found, TCallHistory::NotFound, TCallHistory::Saved,
+        TCallHistory::Outgoing, TCallHistory::Other };
+    const std::optional<QString> number = QStringLiteral("031-222-3333");
+    const QString text = CallHistoryText(*number, QStringLiteral("김똠"), QStringLiteral("서울"));
+    // A fixed moment, so the time that add fills in is known.
+    const QDateTime now(QDate(2024, 3, 5), QTime(9, 7));
+    TCallHistory history;
+    for (TCallHistory::Kind kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        history.add(kind, text, {}, now);
+        const QString item = history.lines().first();
+        // The kinds are numbered as the pictures are.
+        EXPECT_EQ(HistoryItemPicture(item), int(kind));
+        EXPECT_EQ(ParseHistoryItem(item), number);
+        EXPECT_TRUE(item.endsWith(QStringLiteral(" [05 09:07] ") + text)) << item.toStdString();
+    }
+    EXPECT_EQ(history.lines().size(), 5);
 }
 
 TEST(SoftPhone, HistoryKeeps200AndSurvivesARestart)
@@ -90,6 +117,30 @@
     // The names are Korean, so the comparison also covers the text encoding on the way to the file
     // and back.
     EXPECT_EQ(again.lines(), history.lines());
+
+    // Given one item too many, the list drops the oldest, which stands last.
+    QStringList longer = history.lines();
+    longer.prepend(QStringLiteral("저장 [05 09:08] ☎ 1000201"));
+    again.assign(longer);
+    EXPECT_EQ(again.lines(), longer.mid(0, 200));
+    // An index outside the list removes nothing; a valid one removes that item alone.
+    again.removeAt(-1);
+    again.removeAt(200);
+    EXPECT_EQ(again.lines().size(), 200);
+    again.removeAt(0);
+    EXPECT_EQ(again.lines(), longer.mid(1, 199));
+
+    // A readable line that is no history item spoils the file, even with good items after it.
+    const QByteArray saved = root.read(QStringLiteral("System/history_temp.txt"));
+    root.write(QStringLiteral("System/history_temp.txt"), QByteArray("more\r\n") + saved);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadCallHistoryFile(path).isEmpty());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+    // A cleared history is still empty after the next start.
+    again.clear();
+    ASSERT_TRUE(SaveCallHistoryFile(path, again.lines()));
+    EXPECT_TRUE(LoadCallHistoryFile(path).isEmpty());
 
     // A damaged file: the history starts empty, with a log line.
     root.write(QStringLiteral("System/history_temp.txt"), QByteArray("\xff\xfe\xfd garbage\r\nmore\r\n"));
@@ -149,9 +200,40 @@
     }
     PhoneFake fake;
     TSoftPhone phone(13, &fake);
+    // The line is idle and could dial, so only the number of digits decides.
+    fake.state = QStringLiteral("IDLE");
     EXPECT_EQ(phone.Hangon(QStringLiteral("12")), TPhoneAction::None) << "fewer than 3 digits";
+    EXPECT_TRUE(fake.sent.isEmpty());
+    EXPECT_EQ(phone.Hangon(QStringLiteral("1-1-2")), TPhoneAction::Dial) << "3 digits are enough";
+    EXPECT_EQ(fake.sent.join(QLatin1Char(',')), QStringLiteral("dial 112"));
     TSoftPhone none(1, nullptr);
     EXPECT_EQ(none.Hangon(QStringLiteral("0212345678")), TPhoneAction::NotConnected) << "no adapter: no crash";
+}
+
+TEST(SoftPhone, HangonFollowsTheLineOnEachPanelKind)
+{
+    const QString typed = QStringLiteral("02-1234-5678");
+    for (int kind : { 1, 2, 13 }) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        PhoneFake fake;
+        TSoftPhone phone(kind, &fake);
+        // Each condition is set in the flags and in the state text, so it does not matter which of
+        // the two a kind reads.
+        fake.ringing = true;
+        fake.state = QStringLiteral("RECEIVE");
+        EXPECT_EQ(phone.Hangon(typed), TPhoneAction::Answer);
+        fake.ringing = false;
+        fake.talking = true;
+        fake.state = QStringLiteral("TALK");
+        EXPECT_EQ(phone.Hangon(typed), TPhoneAction::None);
+        fake.talking = false;
+        fake.state = QStringLiteral("IDLE");
+        EXPECT_EQ(phone.Hangon(typed), TPhoneAction::Dial);
+        fake.up = false;
+        EXPECT_EQ(phone.Hangon(typed), TPhoneAction::NotConnected);
+        // Nothing was sent while talking or with the line down.
+        EXPECT_EQ(fake.sent.join(QLatin1Char(',')), QStringLiteral("answer,dial 0212345678"));
+    }
 }
 
 TEST(SoftPhone, RingSoundPlaysOnlyAnExistingFileOnAnOutput)
@@ -190,6 +272,9 @@
     EXPECT_EQ(p.log, (QStringList { QStringLiteral("play cti_bell_00.wav"), QStringLiteral("stop"),
                          QStringLiteral("play cti_bell_00.wav") }));
     StopRingSound(p);
+    // The second sound was still running, so the stop has to reach the player.
+    EXPECT_EQ(p.log.mid(3), (QStringList { QStringLiteral("stop") }));
+    EXPECT_FALSE(p.playing);
     p.output = false;
     // Cleared after StopRingSound, so the check below judges just the request made without an
     // output.
